The job list that `TBatchWorld::List` builds describes logger recordings wrongly. A logger's item has the logger's test site, "MESSFELD SUED", but the measuring point "GWM 12" and the recording name "FRUEHJAHR", which belong to the probes. The logger recordings themselves are set up as "GWM 3" and "SOMMER". A batch test that mixes both families therefore works from a list that contradicts its own device files, and it cannot tell a logger's texts from a probe's. A logger's item should carry the site texts of the logger recordings. Probe items must stay as they are.

`TBatchWorld::List` makes one `TVLFileListItemVk` per name and fills in three texts. Only `sPrjName` depends on the family: an M as the second character of the name gives "MESSFELD SUED", and any other letter gives "MESSFELD NORD". The next two assignments are unconditional, so `sMesName` is "GWM 12" and `sRecName` is "FRUEHJAHR" for every item. The constructor, however, calls `W.SetRecording` with "MESSFELD SUED", "GWM 3" and "SOMMER". A logger's item is thus one third right and two thirds copied from the probes.

Take `List({"AP123405.DEV", "AM1A2003.DEV"})`. At present the first item reads "MESSFELD NORD", "GWM 12", "FRUEHJAHR", which matches what `Q.SetSite` receives. The second reads "MESSFELD SUED", "GWM 12", "FRUEHJAHR", a combination that no recording of this project has. With the new lines the first item keeps its three texts, and the second becomes "MESSFELD SUED", "GWM 3", "SOMMER", the same three that `W.SetRecording` receives.

This matters because the batch has labels for the test site, the measuring point and the recording, and it probably fills them from the list item. If so, a label left over from the preceding probe looks the same as a correctly updated one when the batch moves on to a logger, because two of the three texts are equal in both families. Once all three differ, a mixed list can expose that kind of mistake. Tests already run mixed lists, for example a probe, a logger and another probe in one spreadsheet batch.

The cause is that the same facts are written down twice, as literals in the constructor and again as literals in `List`, with nothing tying the two together. I could add two more conditional expressions to `List`, and that would correct today's values. It would also leave six literals that have to be kept in step with the constructor by hand, which is how the mismatch became possible. I prefer to define the texts of each family once, as `PROBE_SITE` and `LOGGER_SITE`, and let both the constructor and `List` take them from there.

Another way is to read the texts back from the models in `Q` and `W`. The list would then also follow a test that changes the site after construction. But it would depend on which model field each argument of `SetSite` and `SetRecording` ends up in, and the two models are laid out differently. It would also tie an item to whatever the shared fixture holds at the moment of the call and not to the recording saved earlier. Fixed texts suit this job better, since the constructor sets the site once for each family.

The choice of family rests on the second character of the device name, and `Headless` makes the same test for its `wdl` flag. I put that test into `isLoggerName`, so that the list and the reference runs cannot come to disagree about which recordings are loggers. The condition itself stays the same: an upper-case M at index 1 means a logger, and everything else is a probe. Names still need at least two characters, as `typeOfName` already states. The comment in `Headless` that refers to `List` for the meaning of the letter moves to the helper, and the remark about the options key stays beside the key.

The heights passed to `SetSite` remain in the constructor, because the list items do not use them. The constants hold plain `const char*` members, which is what both fixture functions accept, and the item fields already take character literals. The values reaching `SetSite` and `SetRecording` are the same as before, so the device files and the conversions made from them should not change.

What does change for a caller is the measuring point and the recording name of a logger's item. Any expectation that names "GWM 12" or "FRUEHJAHR" for a logger would be pinning the mistake, and that still has to be checked in the batch tests. A useful test would build a list with one probe and one logger and compare all three texts of both items. A second one could halt a batch at the logger and compare the three labels.

@@ -49,6 +49,27 @@
 // enumeration.
 const char* const KINDS[] = {"TXT", "LMX", "XLS", "USR", "HPC"};
 
+// The site texts of a family's recordings. The constructor writes them into the device files and
+// List puts them into the job list, so both describe a recording alike.
+struct TSiteTexts {
+    const char* TestSite;
+    const char* MeasPoint;
+    const char* RecName;
+};
+constexpr TSiteTexts PROBE_SITE = {"MESSFELD NORD", "GWM 12", "FRUEHJAHR"};
+constexpr TSiteTexts LOGGER_SITE = {"MESSFELD SUED", "GWM 3", "SOMMER"};
+
+// M as the second letter of a device name marks a logger; any other letter stands for a probe.
+bool isLoggerName(const QString& AName)
+{
+    return AName.at(1) == u'M';
+}
+
+const TSiteTexts& siteOf(const QString& AName)
+{
+    return isLoggerName(AName) ? LOGGER_SITE : PROBE_SITE;
+}
+
 quint8 typeOfName(const QString& AName)
 {
     // The second character of a device name carries its type, so names need at least two
@@ -150,14 +171,14 @@
     W.Root = Root;
     W.ExportDir = ExportDir;
 
-    Q.SetSite("MESSFELD NORD", "GWM 12", "FRUEHJAHR", 12.5, 11.0);
+    Q.SetSite(PROBE_SITE.TestSite, PROBE_SITE.MeasPoint, PROBE_SITE.RecName, 12.5, 11.0);
     // The order of the channels is the order of the values in each record that AddProbe writes:
     // level, then temperature.
     Q.AddChannel(SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000);
     Q.AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000);
     Q.SetReference(0, 500, 200);
 
-    W.SetRecording("MESSFELD SUED", "GWM 3", "SOMMER");
+    W.SetRecording(LOGGER_SITE.TestSite, LOGGER_SITE.MeasPoint, LOGGER_SITE.RecName);
     W.AddAI("ZUFLUSS", "m3/h", 0, 10);
     W.AddProbe(0, "Brunnen 1", 100, 99.5);
     // AddProbeChannel returns the channel it made, which SetParams needs. With the analogue input
@@ -239,9 +260,12 @@
     for (const QString& name : ANames) {
         auto* item = new TVLFileListItemVk;
         item->sFileName = name;
-        item->sPrjName = name.at(1) == u'M' ? "MESSFELD SUED" : "MESSFELD NORD";
-        item->sMesName = "GWM 12";
-        item->sRecName = "FRUEHJAHR";
+        // All three texts differ between the families, so a text taken from the wrong item of a
+        // mixed list shows.
+        const TSiteTexts& site = siteOf(name);
+        item->sPrjName = site.TestSite;
+        item->sMesName = site.MeasPoint;
+        item->sRecName = site.RecName;
         fList.append(item);
     }
     return fList;
@@ -272,9 +296,8 @@
 
 QMap<QString, QByteArray> TBatchWorld::Headless(TCnvTarget ATarget, const QString& AName)
 {
-    const bool wdl = AName.at(1) == u'M';
-    // M as the second letter marks a logger, as it does in List. The key is built the same way as
-    // in StoreOptions, so options set there apply here.
+    const bool wdl = isLoggerName(AName);
+    // The key is built the same way as in StoreOptions, so options set there apply here.
     const QString key = CNV_OptionsKey(QLatin1String(KINDS[int(ATarget)]), wdl ? "WDL" : "QDL");
     QString path;
     switch (ATarget) {
